The tabs of the equations notebook say only "Equation " and a number. To find out which variables an equation uses, the user has to enter its tab, and with many equations that means clicking through them one by one. Hovering over the tab of an equation that is not in view should show its dependent variable and its independent variables. A role without a variable should say so, and a long list of independent variables should be cut short with a count of the rest. The tab in view needs no tooltip. Tab titles and the chosen variables must stay as they are.

All that identifies an equation from the outside is TITLE, the string "Equation ", which goes to InsertNewPage and ClosePage and is completed with the number of the page. That number is a position and says nothing about content. With three equations, the tabs read Equation 1, Equation 2 and Equation 3, and the only way to learn which of them explains a given variable is to enter each one. The notebook accepts up to 98 equations, so this soon becomes tedious.

The information is already at hand. Each EqsNotebookPage answers GetDepVar and GetIndVar, and the notebook has Pages() to walk over its equations in tab order. The only missing part is a place to show the result. A wxAuiNotebook keeps a tooltip for each tab and offers SetPageToolTip to set it, so I can use that directly and need no window of my own.

I considered putting the dependent variable into the tab text instead. That would make the tabs wider, and the text would compete with the numbering, because ClosePage takes TITLE in order to number the remaining tabs anew. Tests or other code may also depend on the present titles. A tooltip adds the information without taking any space and leaves the titles alone.

The main question is how to keep the tooltips true. The page in view can change with each press of its buttons, and the notebook's handlers in this code deal only with turning and closing pages. A tooltip on that tab would therefore soon be wrong. However, its lists are on the screen anyway, so the simplest correct rule is that the tab in view has no tooltip and every other equation has one. A page that is not in view cannot be altered by the user, so a description made when the page is left stays valid until the page is entered again.

That rule tells me where the tooltips have to be set. The first place is the branch of OnPageChanging that calls InsertNewPage and returns early. The new page goes before the plus page, so it is the last of the real pages and its index is CountRealPages(this) - 1. The page that was in view until then gets its description at this moment, with whatever the user has just chosen on it. When the very first page is made, there is only that one, and it gets an empty tooltip.

The second place is the end of OnPageChanging, after ChangeSelection has turned to the entered page. There, entered is the index to leave out. When the notebook is full, the plus page itself can be entered, and its index matches none of the equations. In that case all of them get a description, which is right because none of them is in view.

The third place is OnPageClosing. When the current page is closed, another page takes its place, and that page still carries the description it got when it was left. I have not settled whether ClosePage always reaches it through a page-changing event, and ChangeSelection raises none, so I do not want to depend on that. Setting the tooltips after ClosePage, with GetSelection() as the page in view, is correct either way and costs only one more pass over the pages.

The text has two lines, one for each role. For an equation with the dependent variable a and the independent variables b and d, leaving its tab sets no tooltip under the present code, and hovering shows nothing. With the new code the tooltip reads "Dependent: a" on the first line and "Independent: b, d" on the second. I prefer the written roles to a formula such as a = b + d, because a formula looks odd as soon as one side is empty.

Empty roles need some care. GetDepVar gives an empty string if nothing is chosen, and GetIndVar gives an array with one empty string rather than an empty array. If I simply joined those, the tooltip would end after the colon and look broken. Both cases therefore become "(none)". An equation on which nothing is chosen shows "Dependent: (none)" and "Independent: (none)", which also helps the user to spot an equation that was added and then forgotten.

A dataset can have many variables, and one equation can take most of them, so an unlimited list could give a tooltip that covers much of the window. I stop after eight names and count the rest. With ten independent variables x1 to x10, the second line names x1 to x8 and ends with "and 2 more". With exactly eight names, all of them appear and no count follows, since the count is added only if the array is longer than the part that is named.

The helpers can be free functions in the unnamed namespace beside TITLE, because they need only the notebook, the vector from Pages() and the index of the page in view. The class declaration stays as it is, and so does everything that callers use. The tests compare GetDepVars() and GetIndVars() with fixed names, and the tooltips only read from the pages, so those results are the same as before. One limit remains: code outside the class that calls ChangeSelection itself raises no event, and the tooltips then stay as they were until the next page change or closing.

A test can check all this through GetPageToolTip. It should choose variables on the first page, add a second one, and expect the description on the first tab and an empty tooltip on the second. Going back should swap the two. It should also cover a page with nothing chosen, one with eight and one with nine independent variables, and the closing of the current tab, after which the tab that comes into view must have an empty tooltip.

@@ -9,6 +9,53 @@
 namespace
 {
 char const* const TITLE = "Equation ";
+
+/// Stands in a tooltip for a role that holds no variable.
+char const* const NO_NAMES = "(none)";
+
+/// How many independent variables a tooltip names; the rest are only counted.
+std::size_t const MOST_NAMES = 8;
+
+/// The independent variables of a page on one line. None is one empty string, as the page gives it.
+wxString JoinNames(wxArrayString const& names)
+{
+    if (names.empty() || names[0].empty())
+        return NO_NAMES;
+    std::size_t const named = std::min<std::size_t>(names.size(), MOST_NAMES);
+    wxString joined;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i != 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > named)
+        joined += wxString::Format(" and %zu more", names.size() - named);
+    return joined;
+}
+
+/// The equation of `page` in two lines, one for each role.
+wxString DescribeEquation(EqsNotebookPage const& page)
+{
+    wxString const depVar = page.GetDepVar();
+    wxString text = "Dependent: ";
+    text += depVar.empty() ? wxString(NO_NAMES) : depVar;
+    text += "\nIndependent: ";
+    text += JoinNames(page.GetIndVar());
+    return text;
+}
+
+/// Describes each of `pages` in the tooltip of its tab, so that an equation can be read without
+/// entering it. The page at `shown` gets none: its lists are in view, and the user may yet change
+/// them. A page that is not shown does not change, so its tooltip stays true until it is entered.
+void UpdateToolTips(wxAuiNotebook* notebook, std::vector<EqsNotebookPage*> const& pages, int shown)
+{
+    for (std::size_t index = 0; index < pages.size(); ++index)
+    {
+        bool const isShown = static_cast<int>(index) == shown;
+        notebook->SetPageToolTip(index, isShown ? wxString() : DescribeEquation(*pages[index]));
+    }
+}
 }
 
 EqsNotebook::EqsNotebook(wxWindow* parent, wxArrayString& names, int const& listHeight)
@@ -66,6 +113,8 @@
     if (zenqo::WantsNewPage(this, event))
     {
         zenqo::InsertNewPage(this, event, new EqsNotebookPage(this, m_availableNames, m_listHeight), TITLE);
+        // The new page is the last one before the plus page.
+        UpdateToolTips(this, Pages(), zenqo::CountRealPages(this) - 1);
         return;
     }
     // Turned here and now, the page needs no second event, which a click on a tab would not raise.
@@ -77,11 +126,15 @@
         event.Veto();
     }
     ChangeSelection(static_cast<std::size_t>(entered));
+    // If there is no room for a page, this may be the plus page; then all equations are described.
+    UpdateToolTips(this, Pages(), entered);
 }
 
 void EqsNotebook::OnPageClosing(wxAuiNotebookEvent& event)
 {
     zenqo::ClosePage(this, event, GetNextPage(false), TITLE);
+    // The page that has come into view may still have the tooltip from when it was left.
+    UpdateToolTips(this, Pages(), GetSelection());
 }
 
 EqsNotebookPage* EqsNotebook::Page(int index) const
